Observing a key with dependent keys misbehaves once the declarations form anything but a simple tree. If `fullName` is affected by both `person.first` and `person.last`, replacing `person` reports the same change twice. A key affected by a path that starts at that key itself, such as `selection` by `selection.name`, misses changes to the name. Two objects whose keys affect each other through object-valued keys make registration recurse without end. One change of a key should reach the observation once however many routes lead to it, those nested changes should be heard, and such mutual declarations should be observable.

The present design builds a tree. `Node::make` creates one node for an object and a key path, subscribes it to the first key, calls itself for each path from `keyPathsAffecting`, and creates a child for the rest of the path on the intermediate object. The shape of the tree follows the declarations, so a key that can be reached by two routes gets two nodes. Nothing in `make` compares the nodes of one route with those of another.

That is the source of the duplicates. Say object O has `fullName` affected by `person.first` and `person.last`, and `person` is P. The tree has five nodes: one for `fullName`, two for `person`, one for `first` on P and one for `last` on P. When `person` becomes Q, both `person` nodes get `will` and both get `did`, and each passes the event upstream to the sink. The handler therefore probably runs twice with identical values, and once more per duplicate if it also asked for prior notifications.

The `visited` set does not help there, because it is passed by value and each sibling gets its own copy. It exists to stop cycles, as its comment says, but it only knows keys of the current object. `makeChild` starts over with an empty set for the intermediate. If A has `x` affected by `peer.x`, B has the same declaration, and each is the other's `peer`, then `make` goes from A's `x` to A's `peer.x`, to B's `x`, to B's `peer.x`, and back to A's `x` with nothing visited. That recursion only stops when the stack runs out.

The set also stops too early in one case. When `selection` is affected by `selection.name`, the dependent node finds `selection` already visited and returns before it gets a subscription or a child. Nobody listens to `name` on the selected object, so a change there is missed although the class declares it. All three faults come from the same place: the code tracks routes, while what matters is which keys of which objects must be listened to.

So I want to replace the tree with a graph that has one node per site, where a site is an object's state together with a key. Since every event ends at the same sink anyway, the nodes need no links to each other. A `Graph` owns them in a map, walks from the root to find out which sites matter, and forwards events to the sink. The duplicates disappear because the map has one entry per site.

I considered smaller repairs. Carrying `visited` through `makeChild` with the object's identity would end the endless recursion, but it would leave the duplicates and the missed nested change. Suppressing repeated events at the sink would be guesswork, because `willChange` and `didChange` pairs may legitimately nest for the same key, and `will()` carries nothing that tells a nested change from a duplicate. Removing the duplicates where the subscriptions are made avoids that question.

The walk needs its own way to terminate. It remembers the state, the remaining key path and one flag for every step, and returns when it meets the same combination again. For A and B above it visits `x` and `peer.x` on A, `x` and `peer.x` on B, and then stops at A's `x`, which leaves four nodes. For `selection` it still proceeds through `selection.name`, because that is a different path from `selection`, so `name` gets its node. A getter that makes a new object on every read could still keep a cyclic declaration going, but that is equally so today.

The flag preserves something the tree does implicitly. A dependent node uses the node it affects as its upstream, so its `did` also makes that node re-attach its child. For `current.name` with `current` affected by `index`, changing `index` alone has to move the subscription to the new object's `name`. In the graph, a node is marked as routing if its key has more path behind it, or if it was reached through the dependencies of such a key. A routing node's `did` triggers a new walk before the event goes to the sink, which is the order `Node::did` uses now.

A new walk reuses the nodes it reaches again and drops the rest. In the first example, replacing P with Q keeps the nodes for `fullName` and `person`, creates nodes for `first` and `last` on Q, and lets go of the two on P. The sink hears one `will` and one `did`. If `person` is set to the same object, its nodes survive, whereas today the child is rebuilt regardless. A change that is still open on that object therefore keeps the subscription it began with.

Threads need care, because observers may be registered and removed from any thread and changes are reported on whichever thread makes them. The present `make` subscribes to a key before it reads the intermediate, so a replacement in between is still noticed. I keep that order: the walk obtains the node and marks it as routing before it calls `objectForKey`. Collecting the sites first and subscribing afterwards would be tidier, but it would open a window in which a replacement goes unheard.

The walk also calls getters, so it must not hold the graph's mutex, since a getter may take a lock of the model's own. Two walks can then overlap, and the older one must not overwrite the newer result. Each walk takes a ticket under the mutex before it starts, and a finished walk is discarded if one with a higher ticket is already installed. That is sound because the change behind the earlier ticket was complete before the later walk began. Dropped nodes are destroyed after the mutex is released.

Lifetimes stay safe for an observer that removes itself in its handler. A node refers to its graph weakly and locks it for the duration of a call, and the graph holds the sink strongly, so both outlive that call. A site holds the shared state rather than a bare address, so a destroyed object's address cannot be mistaken for a new one. The comment at the top says that all links are weak and describes a tree, so it has to be rewritten.

The visible difference for callers is the number of calls: code that counted the duplicates would see fewer. The price is that replacing an intermediate reads the object-valued keys again from the root, instead of only below the changed key. Key paths are short, so I accept that. A leaf change that routes nothing causes no walk at all. `observe` keeps its signature, and its caller in `addObserver` is unaffected.

Tests should pin one notification when `person` is replaced under `fullName`, and one when `first` changes on the new person, with none for the old one. They should cover `selection` with `selection.name`, both for a rename and for a rename after the selection is replaced. The mutual `peer.x` pair should register, and a change of `x` on B should reach an observer of `x` on A once. Finally, `current.name` should follow a change of `index`, since that is the behaviour most easily lost in this rewrite.

@@ -1,18 +1,22 @@
 #include "Platform/Foundation/KeyValueObservation.h"
 
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace foundation {
 
 // ---- observation machinery ------------------------------------------------------------------
 //
-// An observation of a key path is a small tree: a node per (object, key path) listens to the
-// first key on its object, to the key paths that affect that key (dependent keys), and owns a
-// child node for the rest of the path on the current intermediate object. When the first key
-// changes, the node re-attaches its child to the new intermediate. Every event ends at the
-// observation's sink, which reads old/new values through the full path from the root.
-// All links between these pieces are weak so that removing an observation from inside its own
-// handler (or destroying an intermediate) never leaves a dangling call.
+// An observation of a key path is a small graph: one node per (object, key) that the path
+// depends on, however many routes lead there. The graph finds its nodes by walking from the
+// root along the path and, for every key it meets, along the key paths that affect that key
+// (dependent keys). When a key that decides where the walk goes changes, the graph walks again,
+// keeps the nodes it still reaches and drops the others. Every event ends at the observation's
+// sink, which reads old/new values through the full path from the root.
+// Listeners refer to nodes, and nodes to their graph, weakly; a call in progress holds what it
+// needs. So removing an observation from inside its own handler (or destroying an intermediate)
+// never leaves a dangling call.
 
 namespace observation {
 
@@ -127,72 +131,138 @@
     }
 }
 
-class Node : public Receiver, public std::enable_shared_from_this<Node> {
+// One key of one object. The state stands for its object; holding it keeps the address from
+// being reused, so that a site can't come to mean a different object.
+using Site = std::pair<std::shared_ptr<State>, std::string>;
+
+class Node;
+
+// Everything one observation listens to. The nodes report here, and the graph passes their
+// events on to the sink.
+class Graph : public std::enable_shared_from_this<Graph> {
 public:
-    // `visited` holds the keys of this object already being listened to by the chain of
-    // dependent keys that led here, so that a cycle in the declarations can't recurse forever.
-    static std::shared_ptr<Node> make(const Observable& object, const std::string& keyPath,
-                                      std::weak_ptr<Receiver> upstream, std::set<std::string> visited)
+    Graph(std::shared_ptr<State> root, std::string keyPath, std::shared_ptr<Receiver> sink)
+        : m_root(std::move(root))
+        , m_keyPath(std::move(keyPath))
+        , m_sink(std::move(sink))
+    {
+    }
+
+    void will() { m_sink->will(); }
+
+    // `routing` tells that the changed key decides which objects the graph listens to.
+    void did(bool routing)
+    {
+        if (routing)
+            attach();
+        m_sink->did();
+    }
+
+    // Walks from the root and listens to what the walk reaches. The walk calls getters, so no
+    // lock is held meanwhile; of walks that overlap, the one begun last has seen every change
+    // the others were made for, and its result stays.
+    void attach()
+    {
+        Walk walk; // outlives the locks below, so that dropped nodes go after the mutex is free
+        std::uint64_t ticket = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            ticket = ++m_lastTicket;
+            walk.previous = m_nodes;
+        }
+        if (Observable* root = ownerOf(m_root))
+            visit(walk, *root, m_keyPath, false);
+        std::lock_guard lock(m_mutex);
+        if (ticket < m_installedTicket)
+            return;
+        m_installedTicket = ticket;
+        m_nodes.swap(walk.reached);
+    }
+
+private:
+    using NodeMap = std::map<Site, std::shared_ptr<Node>>;
+
+    struct Walk {
+        NodeMap previous; // nodes to keep using where the walk comes by again
+        NodeMap reached;
+        // The steps already taken, so that a cycle in the declarations can't recurse forever,
+        // not even one that leads through several objects.
+        std::set<std::tuple<std::shared_ptr<State>, std::string, bool>> seen;
+    };
+
+    void visit(Walk& walk, const Observable& object, const std::string& keyPath, bool routing);
+
+    std::shared_ptr<State> m_root;
+    std::string m_keyPath;
+    std::shared_ptr<Receiver> m_sink;
+    std::mutex m_mutex;
+    std::uint64_t m_lastTicket = 0;
+    std::uint64_t m_installedTicket = 0;
+    NodeMap m_nodes;
+};
+
+// Listens to one site on behalf of a graph.
+class Node : public Receiver {
+public:
+    // From now on a change of this key makes the graph walk again.
+    void setRouting() { m_routing.store(true); }
+
+    static std::shared_ptr<Node> make(const Site& site, std::weak_ptr<Graph> graph)
     {
         auto node = std::make_shared<Node>();
-        node->m_upstream = std::move(upstream);
-        node->m_state = ObservationAccess::state(object);
-        auto [first, rest] = splitFirst(keyPath);
-        node->m_first = first;
-        node->m_rest = rest;
-        if (!visited.insert(first).second)
-            return node;
-        node->m_subscription = std::make_unique<Subscription>(node->m_state, first, node->weak_from_this());
-        for (const auto& path : object.observableKeys().keyPathsAffecting(first))
-            node->m_dependents.push_back(make(object, path, node->weak_from_this(), visited));
-        if (!rest.empty())
-            node->m_child = node->makeChild(object);
+        node->m_graph = std::move(graph);
+        node->m_subscription = std::make_unique<Subscription>(site.first, site.second, node);
         return node;
     }
 
     void will() override
     {
-        if (auto up = m_upstream.lock())
-            up->will();
+        if (auto graph = m_graph.lock())
+            graph->will();
     }
 
     void did() override
     {
-        if (!m_rest.empty()) {
-            std::shared_ptr<Node> fresh;
-            if (Observable* object = ownerOf(m_state))
-                fresh = makeChild(*object);
-            std::shared_ptr<Node> old;
-            {
-                std::lock_guard lock(m_mutex);
-                old = std::move(m_child);
-                m_child = std::move(fresh);
-            }
-        }
-        if (auto up = m_upstream.lock())
-            up->did();
+        if (auto graph = m_graph.lock())
+            graph->did(m_routing.load());
     }
 
 private:
-    std::shared_ptr<Node> makeChild(const Observable& object)
-    {
-        auto intermediate = objectForKey(object, m_first);
-        if (!intermediate)
-            return nullptr;
-        // The rest of the path reports straight to our upstream: a change deeper down doesn't
-        // replace the intermediate, so there is nothing to re-attach here.
-        return make(*intermediate, m_rest, m_upstream, {});
-    }
-
-    std::mutex m_mutex;
-    std::weak_ptr<Receiver> m_upstream;
-    std::shared_ptr<State> m_state;
-    std::string m_first;
-    std::string m_rest;
+    std::weak_ptr<Graph> m_graph;
+    std::atomic<bool> m_routing { false };
     std::unique_ptr<Subscription> m_subscription;
-    std::vector<std::shared_ptr<Node>> m_dependents;
-    std::shared_ptr<Node> m_child;
-};
+};
+
+// `routing` says that the value at the end of `keyPath` helps to decide which object an
+// intermediate key elsewhere in the graph gives.
+void Graph::visit(Walk& walk, const Observable& object, const std::string& keyPath, bool routing)
+{
+    const auto state = ObservationAccess::state(object);
+    if (!walk.seen.emplace(state, keyPath, routing).second)
+        return;
+    const auto [first, rest] = splitFirst(keyPath);
+    const bool firstRoutes = routing || !rest.empty();
+
+    // Listen before reading the intermediate, so that a replacement on another thread is either
+    // read below or reported to the node.
+    const Site site(state, first);
+    auto& node = walk.reached[site];
+    if (!node) {
+        auto it = walk.previous.find(site);
+        node = it != walk.previous.end() ? it->second : Node::make(site, weak_from_this());
+    }
+    if (firstRoutes)
+        node->setRouting();
+
+    for (const auto& path : object.observableKeys().keyPathsAffecting(first))
+        visit(walk, object, path, firstRoutes);
+    if (rest.empty())
+        return;
+    // A change deeper down doesn't replace this intermediate, so the rest of the path routes
+    // only if the whole path does.
+    if (auto intermediate = objectForKey(object, first))
+        visit(walk, *intermediate, rest, routing);
+}
 
 class Sink : public Receiver {
 public:
@@ -288,7 +358,7 @@
 
 struct Observable::Token::Impl {
     std::shared_ptr<Sink> sink;
-    std::shared_ptr<Node> root;
+    std::shared_ptr<Graph> graph;
 };
 
 Observable::Token& Observable::Token::operator=(Token&& other) noexcept
@@ -317,7 +387,8 @@
 {
     auto impl = std::make_shared<Observable::Token::Impl>();
     impl->sink = std::make_shared<Sink>(ObservationAccess::state(root), keyPath, options, context, std::move(handler));
-    impl->root = Node::make(root, keyPath, impl->sink, {});
+    impl->graph = std::make_shared<Graph>(ObservationAccess::state(root), keyPath, impl->sink);
+    impl->graph->attach();
     if (options & KeyValueObservingOptionInitial)
         impl->sink->initial(root);
     return impl;
